The window modes of the Windows plotter exist to show how a plot window behaves on the desktop, yet they leave no trace of it. A test cannot tell from the files whether the window came to the front, whether another window took the foreground afterwards, or whether a window was made at all. It also has no process id with which to end a process that stays for a minute.

In these modes, the process that shows the window should record its process id and how the window stands as it is shown, raised and later overtaken. The record must be readable while the window is up. Input, arguments and window timing should stay as they are.

The window modes imitate what gnuplot for Windows does with its plot window: show_window_as_gnuplot_does calls ShowWindow with SW_SHOWNORMAL, then BringWindowToTop, and calls BringWindowToTop again at tick 5, about half a second later. The interesting question for a test is who holds the foreground after each of those calls, and the function throws that answer away.

The other gap is the process id. In linger mode the process calls note_process_id before its Sleep(60000), so a test can find and end it. The window modes run a loop of 600 ticks with Sleep(100) in each, which is also about a minute, but they note nothing. For window_elsewhere this matters most, because the process that shows the window is a second one, and the process that the program started has already ended.

A test could look for the window itself, by its class name, and compare it with GetForegroundWindow. That puts polling into each test and makes it race with the two raises. The process that owns the window knows exactly when it calls ShowWindow and BringWindowToTop, so it is the right place to observe the result. It also fits the way this program already works, which is to write small files that a test reads.

The record needs two things per line: what happened and how the window stood just after it. I use the events shown and raised for the calls made here, and changed for a state that differs from the previous line without a call of ours. The last one matters because the program under test probably tries to take the foreground back, and that shows up between our own calls.

For the state, a plain yes or no for the foreground is too coarse. If GetForegroundWindow returns null, no window is in front, and a test that expects the program's console to be in front should not pass on that. So behind means that some other window is the foreground window, and nofront means that none is. A window that is not visible is hidden, and one that has been destroyed is closed.

The failed CreateWindowExA case needs care. The handle is then null, and GetForegroundWindow may be null as well on such a desktop, so a bare comparison of the two would claim that the missing window is in front. window_state therefore checks the null handle first and answers none. A test can use that word to skip its focus checks where no window can be made.

The record has to be readable while the window is up, because the process stays for a minute and a test will not wait that long, or will end it. Holding one FILE open for the whole time would leave lines in the buffer, and ending the process would lose them. WindowRecord opens the file for appending, writes one line and closes it again. That costs little, since there are only a few lines.

Its constructor empties the file before the delay is slept through. In window_late the window appears 6000 ms after the input, and an old record from an earlier run in the same folder would otherwise pass for the new one during that time. An existing but empty file then means that the window is still to come. A short interval remains between the done file and this point, so a test that reuses a folder should still remove the old record first.

In the loop, the check for a change goes before the raise at tick 5. If it came after, a program that took the foreground back at 450 ms could be hidden by our second raise, and the record would show no trace of it. I also read the state only once per check and write that same value. Reading it once to compare and again to write could give a changed line with the same state as the line before it.

Take mode window with the executable named pgnuplot, and suppose that the system lets the window activate and that the program takes the foreground back after about 300 ms. With the present code nothing about this reaches the folder: there is no window record and no process id. With the new code pgnuplot_pid exists, and pgnuplot_window reads "shown front", "raised front", "changed behind", and then a raised line whose state tells whether the second BringWindowToTop won the foreground again. That last line is exactly what a test of the program's focus handling wants to know.

Now take a desktop where CreateWindowExA fails. The present code calls ShowWindow and BringWindowToTop with a null handle and loops for its minute without a sign of the failure. The new code does the same calls and stays just as long, but writes "shown none", "raised none" and, after half a second, "raised none". The state never changes, so there is no changed line.

In main, name has to be computed before the window_shown_elsewhere branch, because the second process now writes files too. It is started with argv[0] of the first process as its command line, so own_name should give the same base name, and a test reads the same two files whichever mode it chose. The first process of window_elsewhere writes neither, which keeps the process id unambiguous.

The comment that calls the done file the last one written would become misleading, since the window's record starts after it and keeps growing. I reword it so that it speaks of the records that the reading modes have in common. The order of the files itself stays, so a test that waits for the done file still finds the input complete. I considered ending the process once its window is closed, but that changes how long it stays, and with a process id a test can already end it.

A test should pin the first two events, shown and raised, in that order, and then look for a behind state in the last line once the program has had time to act. It should not require an exact number of changed lines, because the state is sampled every 100 ms, a shorter change can be missed, and nofront may appear briefly while activation moves between windows. Writing the shown line puts one small file operation between ShowWindow and the first BringWindowToTop, which I accept because no delay is specified there.

@@ -16,6 +16,17 @@
 //                    program's wait, once the first prompt is up
 //   window_elsewhere starts itself again as "window" and ends, as gnuplot's
 //                    qt terminal hands its window to gnuplot_qt
+// The process that shows the window notes its process id (pgnuplot_pid) and
+// records how the window fares (pgnuplot_window), one line to an event:
+//   shown, raised   the stand-in has just shown or raised the window
+//   changed         the state is no longer that of the line before
+// each followed by the state that the window is then in:
+//   front     it is the foreground window
+//   behind    another window is
+//   nofront   no window is
+//   hidden    it is not visible
+//   closed    it has been destroyed
+//   none      it could not be made
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -37,10 +48,63 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The window's state, in the words of its record (listed at the top).
+std::string window_state(HWND w)
+{
+    // First, since a desktop without a foreground window gives a null handle
+    // too, and a window that was never made must not pass for the front one.
+    if (w == nullptr)
+        return "none";
+    if (!IsWindow(w))
+        return "closed";
+    if (!IsWindowVisible(w))
+        return "hidden";
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return "nofront";
+    return front == w ? "front" : "behind";
+}
+
+// The window's record. The file is closed after each line, so that a test can
+// read it while the window is up and loses nothing by ending the process.
+class WindowRecord {
+public:
+    explicit WindowRecord(const std::string& name) : path_(name + "_window")
+    {
+        // Emptied at once: an earlier record must not pass for this one.
+        if (std::FILE* record = std::fopen(path_.c_str(), "wb"))
+            std::fclose(record);
+    }
+
+    void note(const char* event, HWND w) { write(event, window_state(w)); }
+
+    void note_change(HWND w)
+    {
+        const std::string state = window_state(w);
+        if (state != last_state_)
+            write("changed", state);
+    }
+
+private:
+    void write(const char* event, const std::string& state)
+    {
+        last_state_ = state;
+        if (std::FILE* record = std::fopen(path_.c_str(), "ab")) {
+            std::fprintf(record, "%s %s\n", event, state.c_str());
+            std::fclose(record);
+        }
+    }
+
+    std::string path_;
+    std::string last_state_;
+};
+
 // A window as gnuplot's windows terminal shows it: activated as it is made,
-// raised on the plot, raised again as it draws; then it stays a minute.
-void show_window_as_gnuplot_does(DWORD delay_ms)
-{
+// raised on the plot, raised again as it draws; then it stays a minute. What
+// becomes of it meanwhile goes into the window's record.
+void show_window_as_gnuplot_does(const std::string& name, DWORD delay_ms)
+{
+    WindowRecord record(name);
     Sleep(delay_ms);
     WNDCLASSA c{};
     c.lpfnWndProc = DefWindowProcA;
@@ -50,13 +114,19 @@
     const HWND w = CreateWindowExA(0, c.lpszClassName, "stand-in plot", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                    nullptr, nullptr, c.hInstance, nullptr);
     ShowWindow(w, SW_SHOWNORMAL);
+    record.note("shown", w);
     BringWindowToTop(w);
+    record.note("raised", w);
     for (int tick = 0; tick < 600; ++tick) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
-        if (tick == 5)
+        // Before the second raise, which could undo the change unseen.
+        record.note_change(w);
+        if (tick == 5) {
             BringWindowToTop(w);
+            record.note("raised", w);
+        }
         Sleep(100);
     }
 }
@@ -77,11 +147,12 @@
     const std::string standin = mode != nullptr ? mode : "";
     if (standin == "deaf")
         return 0;
+    const std::string name = own_name(argv[0]);
     if (standin == "window_shown_elsewhere") {
-        show_window_as_gnuplot_does(0);
+        note_process_id(name);
+        show_window_as_gnuplot_does(name, 0);
         return 0;
     }
-    const std::string name = own_name(argv[0]);
     if (standin == "stubborn") {
         note_process_id(name);
         Sleep(60000);
@@ -101,7 +172,9 @@
             std::fwrite(buffer, 1, n, input);
         std::fclose(input);
     }
-    // Written last, so that a test can tell when the records are complete:
+    // Written last of the records that the reading modes have in common, so
+    // that a test can tell when those are complete (a process id and the
+    // window's record come after it):
     // the program need not wait for a plotter's end, only for its input to
     // be taken.
     // How many processes share its console: its own and cmd.exe's, unless
@@ -119,10 +192,13 @@
         note_process_id(name);
         Sleep(60000);
     }
-    if (standin == "window" || standin == "window_late")
-        show_window_as_gnuplot_does(standin == "window" ? 0 : 6000);
+    if (standin == "window" || standin == "window_late") {
+        note_process_id(name);
+        show_window_as_gnuplot_does(name, standin == "window" ? 0 : 6000);
+    }
     if (standin == "window_elsewhere") {
-        // The second process gets no input of its own and reads nothing.
+        // The second process gets no input of its own and reads nothing; the
+        // process id and the window's record are its to write, not this one's.
         SetEnvironmentVariableA("PLOT_STANDIN", "window_shown_elsewhere");
         std::string line = "\"" + std::string(argv[0]) + "\"";
         STARTUPINFOA startup{};
